Two TestTimeSource objects cannot be alive together today. Destroying either one puts the system's clock back for all four readings, so the survivor no longer controls time even though its test still advances it. Replacing one source with another fails this way when the new one is built first.

Let sources overlap: the newest living one supplies the time, destroying it hands time back to the one before, and destroying an older one disturbs nothing. The system's clock returns after the last. Time observers should also find all four readings switched whenever a source takes over or leaves.

The registry has one slot per TimeBase, the readings array of four shared pointers, where null means the system's clock. The TestTimeSource constructor fills the four slots through setTimeReading, and the destructor writes nullptr into the same four slots. Neither step looks at what a slot held before, or at whose reading it holds now. That works as long as only one source exists at a time, and it breaks once two lifetimes overlap.

Take an outer source built as TestTimeSource(1000, 50) and, while it lives, an inner one built as TestTimeSource(5000, 70). The inner constructor overwrites all four slots, so timeNow(TimeBase::Wall) starts at 5000, which is right. When the inner source is destroyed, the slots become null and timeNow(TimeBase::Wall) answers the system's date instead of 1000. The outer source is still alive, and advancing it changes its own State, but no reading leads to that State any more.

The other order is worse, because it looks harmless in a test. If a fixture holds a source in a unique_ptr and assigns a new one, the new source is constructed first and the old one is destroyed second. The old destructor then clears the readings that the new source has just installed. With the same numbers, the test expects 5000 for wall time and 70 for the timer, but gets the system's values for both. The header says that a source stands in for all four readings while it lives, and here it does not.

There is a related gap in how a source takes over. TimeBase::Timer is the first enumerator, and setTimeReading calls notifyTimeChanged for that base. The observers therefore run after the first pass of the constructor's loop, before the other three readings are installed. An observer that reads the wall time during that call gets Timer 50 from the new source and Wall from the system. The destructor has the mirror image: the timer is already the system's while Wall is still the test's.

Both problems come from treating a source as four unrelated slots, so I make the set of four the unit that the registry stores. A ReadingSet holds the four pointers and the source that installed them. The registry keeps a vector of these sets, oldest first, and timeNow reads from the last one. A source appends its set when it is constructed and removes that same set when it is destroyed, wherever it stands in the vector. In the example, removing the inner set leaves the outer one last and Wall reads 1000 again; removing the outer set first leaves Wall at 5000 and the timer at 70.

A simpler idea is for each source to save the previous four readings and write them back in its destructor. That handles strict nesting, but not the unique_ptr case: the old source would write back what it found at its own construction, over the newer source's readings, and the newer one would later restore readings of a source that is gone. Removing a set by its owner works for any order of destruction. The owner can be the TestTimeSource pointer itself, because the class is neither copyable nor movable and its address is stable while it lives.

The first set in the vector belongs to no source and is never erased, so back() is valid even when no test clock exists. It holds whatever setTimeReading installs in that situation. While a source lives, setTimeReading writes into the newest set instead. An override made on top of the outer source therefore survives an inner source that comes and goes, and it disappears together with the outer source.

One result must not change here. Today a reading installed by setTimeReading before a source is built is gone once that source is destroyed, and the header promises that the destructor restores the system's readings. A plain stack would bring the old override back. So when removal leaves only the unowned set, I swap it for an empty one, whose null pointers mean the system's clock. A program that uses one source at a time gets the same readings after destruction as it does now.

Notification follows the sets. Adding a set notifies once, after all four readings are in place, so an observer called at that moment sees 50 and 1000 together. Removing the newest set notifies once as well, because the timer reading really is replaced then. Removing an older set changes no reading in force, so it stays silent. As the existing comment in setTimeReading explains, notifyTimeChanged takes the same non-recursive mutex, so both calls have to come after the locked block.

Removal also needs care with lifetimes. A reading is a std::function that may own anything, and its destructor could in principle call back into the registry. I move the removed set, and the unowned one when it is swapped out, into locals declared before the locked block, so they are destroyed after the lock is released. The lambdas still capture state_ rather than the source, so a call that is still running on another thread keeps its data as before.

One limit stays. A thread that calls timeNow twice, for instance to subtract Uptime from Wall as the telemetry uploader does, can still have a source appear between the two calls. Each call takes the lock separately, and closing that gap would need an interface that answers several bases at once. The run loop and the dispatch queue register observers, and they probably only care that they are woken after the timer reading is replaced, which still holds.

Tests should pin down both destruction orders with exact starts such as 1000 and 50 against 5000 and 70, checking Wall and Timer after each step, and should advance the survivor to show that it still moves time. Another case should register an observer that records Timer and Wall, and expect 50 and 1000 when the source is constructed. A last one should install a reading, build and destroy a source, and check that timeNow follows the system again.

@@ -3,6 +3,8 @@
  * installed. The registry holds the readings and the observers under one lock, and both are copied
  * out and called after it is released. TestTimeSource installs four readings over one shared
  * State, so a single elapsed value moves them all, and advancing it runs the observers.
+ * Test sources may overlap: each has its own set of readings, the newest living source supplies
+ * the time, and the system's clock is back once the last source is gone.
  */
 #include "platform/time_source.h"
 
@@ -20,11 +22,20 @@
 
 using Reading = std::function<double()>;
 
-struct Registry {
-  platform::Mutex mutex;
+// Four readings that come into force and go out of it together.
+struct ReadingSet {
+  // The test source that installed the set; null for the set in force when there is no source.
+  const TestTimeSource* source = nullptr;
   // Indexed by the value of TimeBase, so a new enumerator needs a larger array here and in State.
   // Null means the system's clock.
   std::shared_ptr<const Reading> readings[4];
+};
+
+struct Registry {
+  platform::Mutex mutex;
+  // Oldest first; the last one answers. The first belongs to no source and is never erased, so
+  // back() is always valid. Each living TestTimeSource has one set after it.
+  std::vector<ReadingSet> sets PLATFORM_GUARDED_BY(mutex) = std::vector<ReadingSet>(1);
   std::uint64_t nextObserver PLATFORM_GUARDED_BY(mutex) = 1;
   std::map<std::uint64_t, std::shared_ptr<const std::function<void()>>> observers;
 };
@@ -42,6 +53,39 @@
 }
 
 int index(TimeBase base) { return static_cast<int>(base); }
+
+// Puts all four readings in force before the observers run, so that none of them finds only some
+// of the readings replaced.
+void addSource(ReadingSet set) {
+  {
+    Registry& r = registry();
+    platform::MutexLock lock(r.mutex);
+    r.sets.push_back(std::move(set));
+  }
+  detail::notifyTimeChanged();
+}
+
+// Removes the set of `source` wherever it stands, so sources may be destroyed in any order.
+void removeSource(const TestTimeSource* source) {
+  // Declared outside the block below, so that the readings are destroyed without the lock.
+  ReadingSet removed;
+  ReadingSet unowned;
+  bool wasNewest = false;
+  {
+    Registry& r = registry();
+    platform::MutexLock lock(r.mutex);
+    wasNewest = r.sets.back().source == source;
+    // The constructor added the set, so the search always ends.
+    auto it = r.sets.begin();
+    while (it->source != source) ++it;
+    removed = std::move(*it);
+    r.sets.erase(it);
+    // The last source restores the system's clock, not a reading installed before the sources.
+    if (r.sets.size() == 1) std::swap(r.sets.front(), unowned);
+  }
+  // An older set was not in force, so its removal changes no reading.
+  if (wasNewest) detail::notifyTimeChanged();
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
   {
     Registry& r = registry();
     platform::MutexLock lock(r.mutex);
-    reading = r.readings[index(base)];
+    reading = r.sets.back().readings[index(base)];
   }
   // Called without the lock, so a reading may itself use the registry; the shared pointer keeps it
   // alive if another thread replaces it meanwhile.
@@ -75,7 +119,8 @@
   {
     Registry& r = registry();
     platform::MutexLock lock(r.mutex);
-    r.readings[index(base)] = reading ? std::make_shared<const Reading>(std::move(reading)) : nullptr;
+    // While a test source lives this changes the newest one's set, and is gone when that source is.
+    r.sets.back().readings[index(base)] = reading ? std::make_shared<const Reading>(std::move(reading)) : nullptr;
   }
   // Outside the block above, because notifyTimeChanged takes the same non-recursive mutex.
   if (base == TimeBase::Timer) detail::notifyTimeChanged();
@@ -134,17 +179,18 @@
 TestTimeSource::TestTimeSource(double wallStart, double monotonicStart) : state_(std::make_shared<State>()) {
   for (int i = 0; i < 4; ++i) state_->start[i] = monotonicStart;
   state_->start[index(TimeBase::Wall)] = wallStart;
+  ReadingSet set;
+  set.source = this;
   for (int i = 0; i < 4; ++i) {
     auto base = static_cast<TimeBase>(i);
     // Captures the state and not the source itself, so a call still running when the source is
     // destroyed keeps its data.
-    setTimeReading(base, [state = state_, base] { return state->read(base); });
-  }
-}
-
-TestTimeSource::~TestTimeSource() {
-  for (int i = 0; i < 4; ++i) setTimeReading(static_cast<TimeBase>(i), nullptr);
-}
+    set.readings[i] = std::make_shared<const Reading>([state = state_, base] { return state->read(base); });
+  }
+  addSource(std::move(set));
+}
+
+TestTimeSource::~TestTimeSource() { removeSource(this); }
 
 void TestTimeSource::advance(double seconds) {
   PLATFORM_CHECK(seconds >= 0);
